The probe control exists so that a script sees exactly what the container sent, but nothing checks the control against its own type library. If an event is raised with a different number or type of arguments than the library describes, or a property returns a value of another type, the disagreement passes silently and looks like a container fault. Such a disagreement, or a missing description, should fail at the call and name the member on standard error. A property change should be announced under the name the library gives. While the two agree, scripts must see no difference.

The control and its type library are two separate accounts of the same thing. The overrides call `RaiseEvent` with a dispid and some arguments, and tables such as `kMouse` tell the container what those arguments are. Only comments tie the two together. The one above `kMouse` says that its order must match the order of the arguments, and the one above `UserControl_Resize` says that the events without arguments match their entries in `__Probe`.

That is weak for a control whose purpose is to be trusted by tests. If the two accounts drift apart, the container reads one thing from the library and receives another through the site. A failing script then points at the container, although the fault is in the probe. I want the probe to accuse itself, at the call where the disagreement occurs, with a message that names the member.

`UserControl::RaiseEvent` cannot catch this by itself. It turns each argument into a `com::Variant`, sends the variants with the dispid, and reads them back afterwards. It takes no description to compare with. The types are known at that point, though, because every `Variant` has a `type()`, and a `TypeParam` records its type in the same enumeration. The comparison is therefore direct and needs no table of its own.

I put the check into a `RaiseEvent` template in `Probe` that hides the one in the base class. It works out the argument types with `uc::to_variant`, passes them to `check_event`, and then calls `UserControl::RaiseEvent` with the same arguments. The alternative is a helper with a new name that each override calls. I prefer hiding, because an override added later and written in the same way is checked without its author having to know about a helper. Hiding also leaves calls such as `RaiseEvent(kResize)` as they are.

Take an event that uses `kMouse`, say `MouseDown`, and suppose that `X` were described as `Type::Integer` by mistake. Under the present lines the float still goes out as a Single, the library says Integer, and nothing reports the difference. Under the new lines the call fails before the site hears of the event, with the text "Probe: MouseDown raises X as Single, but __Probe describes it as Integer". With the table as it stands, where `X` is `Type::Single`, the comparison succeeds and the event goes out as before.

The argument count has to be compared before the types, since the loop indexes `member.params` by argument position. With the sizes known to be equal, the loop stays inside both vectors. For `kResize` the type list is empty, so an entry without parameters passes and the loop does nothing. I also compare `by_ref`, because `RaiseEvent` always sends its arguments by reference and a parameter described by value would be wrong in the same silent way.

The lookup needs more than a dispid. `kKeys` and `kGotFocus` are both 1, and `kEnabled` and `kLostFocus` are both 2, so a search by number alone could find a property where an event was meant. `find_member` therefore takes the interface name and the kind as well. The kind also separates a property's get from its put, which share a dispid.

Properties have the same gap on a smaller scale. `get_property` returns `AccessKeys()` or `Enabled()` as whatever `Variant` the conversion yields, so I pass both through `described_value`, which compares the type with the `PropertyGet` entry and returns the value unchanged. `put_property` announces the literals "Keys" and "Enabled", which duplicate names that belong to the library. There I take the name from the `PropertyPut` entry, so that the announcement cannot differ from the description.

The order inside `put_property` matters. I look the member up before storing the value. If the put entry for `kEnabled` were missing, the present lines would store the value and announce "Enabled" regardless. The new lines stop first with "Probe: _Probe describes no property put with dispid 2", and the control keeps its previous state. A value that cannot be converted still fails in `to_text()` or `to_bool()` as it does today, before any announcement, and any other dispid still goes to the base class.

The message needs a route out. The methods of `IControl` return only an `HRESULT`, so the text of an exception would probably be lost on its way to the container. `fail_description` therefore writes the text to `std::cerr` and then throws `std::logic_error` with the same text. I choose that type because the fault lies in the program and not in the script's input. The object that holds the control presumably turns a standard exception into a failing result, but that still has to be checked in the server code.

A single check of the whole library at load time would look tidier, but I decide against it. The argument types exist only where an event is raised, so a check at load would need a second list of signatures that could drift in turn. An exception thrown while the library's static objects are initialised would also end the process without a useful report. In addition, Hollow's entry is wrong on purpose, and a check of the whole library would have to make an exception for it.

Hollow must keep its meaning, which is that any refusal to place it comes from its description. The new checks do not look at the class entries at all. They read `_Probe` and `__Probe` by name, so an object created for either class behaves alike, and creating one runs no check. The functions have to be defined after `kTypeLib`, which they read, while `Probe` comes before it, so I declare them near the top of the namespace.

One limit should be written down where the tables are maintained. `Button` and `Shift` are both Integer, so swapping them changes neither the count nor any type, and the check cannot notice it. The comment above `kMouse` therefore says that the order of parameters of the same type still has to be kept by hand. The cost of the check is a short linear search for each event, which does not matter in a control made for tests, even for mouse moves.

The tests should pin down that nothing changes while the two accounts agree. Each event should be raised once and arrive with the same arguments and in the same order. Reading `Keys` should give a Text and reading `Enabled` a Boolean, and setting them should announce those same two names. The failing paths cannot be reached from a script, because the tables are constants that agree with the calls. I would confirm them by changing the type of `X` locally and reading the message on standard error.

@@ -1,6 +1,11 @@
 // Probe: a control library for the container's own tests. Its one control
 // raises an event for every notification it receives, with the arguments it
 // got, so a script sees exactly what the container sent and in which order.
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "usercontrol/server.h"
 
 namespace probe {
@@ -11,6 +16,17 @@
 using com::TypeParam;
 using Kind = TypeMember::Kind;
 using Type = com::Variant::Type;
+
+// The checks of the control against its own type library. They are defined below, after the type
+// library they read. Each fails with a message that names the member, so that a mistake in this
+// file is not taken for one of the container's.
+
+// The member of that kind and dispid in the named interface; fails when there is none.
+const TypeMember& find_member(const char* interface_name, Kind kind, std::int32_t dispid);
+// Fails unless __Probe describes the event with parameters of these types, all by reference.
+void check_event(std::int32_t dispid, const std::vector<Type>& args);
+// The value unchanged; fails unless it is of the type _Probe describes for reading the property.
+com::Variant described_value(std::int32_t dispid, com::Variant value);
 
 // Property and event dispids overlap: kKeys and kGotFocus are both 1, and kEnabled and kLostFocus
 // are both 2. They do not clash because properties sit on _Probe and events on __Probe. The events
@@ -38,6 +54,15 @@
 public:
     Probe() : UserControl({}, 150, 150) {}
 
+    // Hides the base class's RaiseEvent, so that every event raised here is first checked against
+    // its entry in __Probe. The container hears nothing of an event that fails the check.
+    template <class... Args>
+    void RaiseEvent(std::int32_t dispid, Args&... args)
+    {
+        check_event(dispid, {uc::to_variant(args).type()...});
+        UserControl::RaiseEvent(dispid, args...);
+    }
+
     // Resize, GotFocus, LostFocus, Click and DblClick raise with no arguments, matching their
     // entries in __Probe, which have no parameters.
     void UserControl_Resize() override { RaiseEvent(kResize); }
@@ -75,9 +100,9 @@
     com::Variant get_property(std::int32_t dispid) override
     {
         if (dispid == kKeys)
-            return AccessKeys();
+            return described_value(kKeys, AccessKeys());
         if (dispid == kEnabled)
-            return Enabled();
+            return described_value(kEnabled, Enabled());
         return UserControl::get_property(dispid);
     }
     // The value is stored first and the change is announced afterwards. The name announced matches
@@ -85,11 +110,13 @@
     void put_property(std::int32_t dispid, const com::Variant& value) override
     {
         if (dispid == kKeys) {
+            const TypeMember& member = find_member("_Probe", Kind::PropertyPut, kKeys);
             AccessKeys(value.to_text());
-            PropertyChanged("Keys");
+            PropertyChanged(member.name);
         } else if (dispid == kEnabled) {
+            const TypeMember& member = find_member("_Probe", Kind::PropertyPut, kEnabled);
             Enabled(value.to_bool());
-            PropertyChanged("Enabled");
+            PropertyChanged(member.name);
         } else {
             UserControl::put_property(dispid, value);
         }
@@ -104,7 +131,9 @@
 }
 
 // The order here must match the order of RaiseEvent's arguments. The std::int16_t arguments are
-// described as Integer and the float ones as Single.
+// described as Integer and the float ones as Single. check_event compares the number and the types
+// whenever an event is raised. It cannot notice two parameters of the same type that are swapped,
+// so their order still has to be kept by hand.
 const std::vector<TypeParam> kMouse{{"Button", Type::Integer, true},
                                     {"Shift", Type::Integer, true},
                                     {"X", Type::Single, true},
@@ -161,6 +190,75 @@
     {},
 };
 
+// Fails because the control and its type library disagree. The text also goes to the standard
+// error stream, since the container gets no more than an HRESULT from the control.
+[[noreturn]] void fail_description(const std::string& what)
+{
+    const std::string message = "Probe: " + what;
+    std::cerr << message << std::endl;
+    throw std::logic_error(message);
+}
+
+// A kind of member as the messages name it.
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::PropertyGet:
+        return "property get";
+    case Kind::PropertyPut:
+        return "property put";
+    case Kind::PropertyPutRef:
+        return "property put by reference";
+    case Kind::Method:
+        return "method";
+    case Kind::Event:
+        return "event";
+    }
+    return "member";
+}
+
+// The interface and the kind are needed beside the dispid, because properties and events share
+// dispids and so do a property's get and put.
+const TypeMember& find_member(const char* interface_name, Kind kind, std::int32_t dispid)
+{
+    for (const com::TypeInterface& described : kTypeLib.interfaces) {
+        if (described.name != interface_name)
+            continue;
+        for (const TypeMember& member : described.members) {
+            if (member.kind == kind && member.dispid == dispid)
+                return member;
+        }
+    }
+    fail_description(std::string(interface_name) + " describes no " + kind_name(kind) + " with dispid " +
+                     std::to_string(dispid));
+}
+
+void check_event(std::int32_t dispid, const std::vector<Type>& args)
+{
+    const TypeMember& member = find_member("__Probe", Kind::Event, dispid);
+    if (member.params.size() != args.size())
+        fail_description(member.name + " is raised with argument count " + std::to_string(args.size()) +
+                         ", but __Probe describes " + std::to_string(member.params.size()));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const TypeParam& param = member.params[i];
+        if (param.type != args[i])
+            fail_description(member.name + " raises " + param.name + " as " + com::Variant::type_name(args[i]) +
+                             ", but __Probe describes it as " + com::Variant::type_name(param.type));
+        if (!param.by_ref)
+            fail_description(member.name + " raises " + param.name +
+                             " by reference, but __Probe describes it by value");
+    }
+}
+
+com::Variant described_value(std::int32_t dispid, com::Variant value)
+{
+    const TypeMember& member = find_member("_Probe", Kind::PropertyGet, dispid);
+    if (value.type() != member.type)
+        fail_description(member.name + " returns " + com::Variant::type_name(value.type()) +
+                         ", but _Probe describes it as " + com::Variant::type_name(member.type));
+    return value;
+}
+
 // Both classes create a Probe, so Hollow differs only in its type-library entry; any refusal to
 // place it comes from that description.
 const uc::ControlClass kClasses[] = {
